The damaged-record tests read each fixture into a buffer of its full size, so nothing there covers a FILE record that simply stops early, as after a short read. Please cover truncation of the sound record: the attribute walk should end at the cut and report the record it crosses as not sound, the analysis should give nothing, and the fix-up checks should fail and report the bytes available. The run list whose clusters add up to 2^32 should likewise lose runs when cut before its end. Overreads should still show under the address sanitizer.

The comment at the top of the tests states the method: every fixture is read into a buffer of exactly its size, and attributes are copied out exactly, so that the address sanitizer sees a read past either. This works for damage inside a record, such as a bad length or a torn sector. It does not exercise a buffer that ends before the record does, because the buffer always has the fixture's full size. The routines take spans and promise to stay inside them, so a short span is a natural input that deserves its own cases.

I prefer to make the truncated input in the tests rather than add more dumps. A dump covers one cut, while a loop over the sound record covers many and needs no new fixture. The one thing to get right is the buffer. A subspan of the full record would let an overread land in valid memory, and the sanitizer would stay silent. A small helper, CutTo, therefore copies the first bytes into a vector of their own.

For the walk, the expected positions can be derived from kWhole, the positions that the undamaged record gives. AttrRecord.h says that a position needs room for a type and that a sound record must have its length inside the span. So a position is expected when its offset lies below the cut, and it is expected to be sound only when the next position's offset is not past the cut. The last entry of kWhole should be the end marker, which is not sound, so the short-circuit keeps the lookup of the next entry from running off the vector.

Suppose one record starts at 0x80 and the next at 0xF0. With a cut at 0x90, the expectation holds a position at 0x80 that is not sound, and nothing after it. With a cut at 0xF0, the record at 0x80 is sound again, because it ends exactly at the cut, and there is no position at 0xF0. I cut at multiples of 8, in line with the alignment of the attribute records. A position below the cut then always has at least 8 bytes, which is enough for its type and length, and the expectation stays simple.

AnalyseMftRecord belongs in the same loop. Its header says that it returns nothing for a short record, and every cut in the loop is shorter than the 1024 bytes asserted first. Checking it on the same buffer also shows that it does not trust the declared size over the span. The full record stays out of the loop, since at that size the analysis should succeed.

The fix-up checks get a separate test, because they need the record as stored, before ApplyFixups has restored it. VerifyFixups documents that its size output is the number of bytes available until the declared size is known to fit. For 512 bytes of the 1024-byte record, the test thus expects false and a size of 512, and for 1000 bytes it expects false and 1000. Alignment plays no part here, so this loop takes every length from 0 to 1023. ApplyFixups must refuse the same buffers. I run it after VerifyFixups, so a partial restoration could not influence the first check.

The run list is the third structure that can be cut. The existing loop adds up run.Length over the whole attribute and expects 2^32, but it never shortens the list. I keep that loop and both of its checks, and additionally remember where the last decoded run ends. For each cut from 0x50 up to that end, a fresh decode must give fewer clusters than the full list. A cut at 0x50 leaves no bytes, so the sum is 0. A cut one byte before the end loses the last run, and since DecodeMappingPair accepts no run of length 0, the sum must be smaller.

I compare with less-than instead of spelling out a sum for each cut, because exact sums would tie the test to how the dump splits its runs. I take the end from the last successful decode and not from the final cursor, since a damaged run can also move the cursor. The opening comment needs a sentence about the cuts, so that it still describes what the tests do. No engine code has to change, as each expectation follows from the contracts in the headers.

@@ -1,7 +1,8 @@
 // Damaged FILE records kept as xxd dumps in tests/ntfs/fixtures (made by
 // make-fixtures.py there from a record of ntfs-basic). Each is read into a
 // buffer of exactly its size, and attributes are copied out exactly, so a
-// read past either shows under the address sanitizer.
+// read past either shows under the address sanitizer. The sound record and a
+// run list are also cut short, each cut in a buffer of its own size.
 #include <gtest/gtest.h>
 
 #include "NtfsRecords.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace ntfs_test;
+
+// The first `size` bytes in a buffer of exactly that size.
+Bytes CutTo(std::span<const std::byte> bytes, std::size_t size) {
+  const auto kept = bytes.first(size);
+  return Bytes(kept.begin(), kept.end());
+}
 
 std::vector<Position> Walk(const Bytes& record) {
   std::vector<Position> positions;
@@ -63,6 +70,36 @@
   }
 }
 
+// The cuts are multiples of 8, as the attribute positions are.
+TEST(DamagedRecords, WalkOfACutRecordEndsAtTheCut) {
+  Bytes record = Fixture("file-record");
+  ASSERT_EQ(record.size(), 1024u);
+  ASSERT_TRUE(ApplyFixups(record, FileMagic));
+  for (std::size_t size = 0; size < record.size(); size += 8) {
+    SCOPED_TRACE(size);
+    // A position needs room for its type, a sound record all of its bytes.
+    std::vector<Position> expected;
+    for (std::size_t i = 0; i < kWhole.size() && kWhole[i].offset < size; ++i)
+      expected.push_back({kWhole[i].offset, kWhole[i].valid && kWhole[i + 1].offset <= size});
+    const Bytes cut = CutTo(record, size);
+    EXPECT_EQ(Walk(cut), expected);
+    EXPECT_FALSE(AnalyseMftRecord(cut, 512));
+  }
+}
+
+TEST(DamagedRecords, CutRecordFailsItsFixups) {
+  const Bytes record = Fixture("file-record");
+  ASSERT_EQ(record.size(), 1024u);
+  for (std::size_t available = 0; available < record.size(); ++available) {
+    SCOPED_TRACE(available);
+    Bytes cut = CutTo(record, available);
+    uint32_t size = 0;
+    EXPECT_FALSE(VerifyFixups(cut, FileMagic, size));
+    EXPECT_EQ(size, available);
+    EXPECT_FALSE(ApplyFixups(cut, FileMagic));
+  }
+}
+
 TEST(DamagedRecords, TornSectorFailsItsFixups) {
   Bytes record = Fixture("torn-sector");
   uint32_t size = 0;
@@ -90,11 +127,24 @@
   ASSERT_TRUE(ApplyFixups(record, FileMagic));
   const auto attr = std::span<const std::byte>(record).subspan(0x2A0, 0x60);
   std::size_t cursor = 0x50;
+  std::size_t end = cursor;  // past the last run decoded
   MappingPair run;
   uint64_t clusters = 0;
-  while (DecodeMappingPair(attr, cursor, run) == 0) clusters += run.Length;
+  while (DecodeMappingPair(attr, cursor, run) == 0) {
+    clusters += run.Length;
+    end = cursor;
+  }
   EXPECT_EQ(clusters, uint64_t(1) << 32);
   EXPECT_EQ(MappingPairsLcnToVcn(attr, 0), -1);
+  // Cut anywhere before that end, the list lacks at least its last run.
+  for (std::size_t size = 0x50; size < end; ++size) {
+    const Bytes cut = CutTo(attr, size);
+    std::size_t at = 0x50;
+    MappingPair part;
+    uint64_t kept = 0;
+    while (DecodeMappingPair(cut, at, part) == 0) kept += part.Length;
+    EXPECT_LT(kept, clusters) << "cut to " << size;
+  }
 }
 
 }  // namespace
